The wizard made by createWizardPerformer always sends his voice to the desktop's sound output, so a player in a shared room must silence the whole desktop to quiet him. Let players start the game with the environment variable QUORVANE_MUTE set, so that he speaks in his balloon only. Unset, empty or "0" must leave the sound as it is today.

createWizardPerformer builds an EspeakEngine and then always a PcAudioSink at the engine's sample rate, with no condition in between. The game's main calls this function with nothing but a host widget, so the person starting the game has no say in whether Merlin is heard. The wizard is still worth having without sound, because his balloon carries the words. What is missing is a way to ask for that on a machine whose sound works.

The seam for it already exists. AudioSink::open() returns the reason why the output makes no sound, and an empty string when it plays. A sink whose open() always gives a reason is therefore a legitimate output that is never available, and WizardPerformer should treat it as it treats a missing sound card: probably by pacing the speech on the clock and warning once with that reason. I add such a MutedSink beside tallestHeight and let createWizardPerformer pick it. A mute flag inside WizardPerformer would be the alternative, but it would need a new member or constructor argument and a second route to silence next to the one that open() offers. Replacing the engine would be worse, since the real EspeakEngine supplies the word timings that the balloon follows.

The reading of the variable needs a clear rule. With QUORVANE_MUTE=1, the present lines ignore the variable and construct a PcAudioSink; the new lines construct a MutedSink, whose open() returns "QUORVANE_MUTE is set". With QUORVANE_MUTE=0, both give a PcAudioSink at engine->sampleRate(). I compare the text instead of converting it to an integer, because a value such as "yes" would convert to 0 and leave the sound on against the player's evident wish. So any value other than an empty one or exactly "0" mutes him, and an unset variable reads as empty.

MutedSink must also implement write() and drain(), which are pure virtual. An output that did not open should be handed nothing, so both have empty bodies. A drain() that emitted finished() would risk ending a speech early if it were ever reached, whereas the silent path has to last as long as the speech would. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. In createWizardPerformer the local sink becomes a std::unique_ptr<AudioSink>, which is what the WizardPerformer constructor takes anyway. Code that constructs WizardPerformer directly with its own sink, as several tests do, never reads the variable.

A test should set the variable, call createWizardPerformer(), perform a Speak request and expect exactly one finished(). Where espeak-ng has its voice, it can also expect the warning to carry the text "QUORVANE_MUTE is set"; without the voice, the engine's own reason probably comes first. The choice is made when the performer is created, so the test has to set the variable before that call and clear it afterwards.

@@ -18,6 +18,27 @@
 
 // Taller than any screen, and each of his drawn parts is kept in memory at that size.
 constexpr int tallestHeight = 4096;
+
+// Set by a player who wants the wizard seen but not heard.
+constexpr const char *muteVariable = "QUORVANE_MUTE";
+
+/// Whether the player asked for silence: any value does, except an empty one and "0".
+bool voiceIsMuted()
+{
+    const QByteArray value = qgetenv(muteVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+/// The sound output of a muted wizard: it never opens, so he speaks in his balloon only, at the
+/// pace of the speech that would have been heard.
+class MutedSink final : public AudioSink
+{
+public:
+    QString open() override { return QString::fromLatin1(muteVariable) + QStringLiteral(" is set"); }
+    // Nothing is played on an output that did not open.
+    void write(const QList<qint16> &) override {}
+    void drain() override {}
+};
 
 } // namespace
 
@@ -152,7 +173,11 @@
 WizardPerformer *createWizardPerformer(QWidget *host)
 {
     auto engine = std::make_unique<EspeakEngine>();
-    auto sink = std::make_unique<PcAudioSink>(engine->sampleRate());
+    std::unique_ptr<AudioSink> sink;
+    if (voiceIsMuted())
+        sink = std::make_unique<MutedSink>();
+    else
+        sink = std::make_unique<PcAudioSink>(engine->sampleRate());
     // The caller's narrator control takes ownership, as it does of any performer.
     return new WizardPerformer(std::move(engine), std::move(sink), std::make_unique<SystemTimeSource>(), host);
 }
